The sheets in the Copy and Paste toolbar pictures have a folded top right corner, but the first text line on each sheet is drawn across the lower edge of that fold. Part of the dark edge turns grey, and the fold stops reading as a fold. It is also as white as the sheet, so little sets it apart. At this size a few pixels decide whether a picture is recognisable. Please keep the text lines clear of the fold on these sheets, and give every folded corner a light grey tone. The remaining text lines should stay where they are.

Page draws a sheet whose top right corner is cut by 4 pixels. Two ink lines then mark the fold, a vertical one at x + w - 4 and a horizontal one at y + 4. Lines knows nothing of that geometry. It takes its own x, y, width and count, and draws that many grey lines 2 pixels apart. Each caller has to pick numbers that suit the sheet it has just drawn.

In all three pairs of calls the chosen start row is exactly the row of the fold's lower edge. The first Copy sheet starts at y 1 and its text at y 5, the second sheet at 4 and its text at 8, and the Paste sheet at 5 and its text at 9. Every time the difference is 4, the size of the fold. Since Lines runs after Page, its grey replaces the ink wherever the two overlap.

The Paste sheet shows it with numbers. Page(p, 6, 5, 8, 9) draws the fold's lower edge on row 9 from x 10 to x 14. Lines(p, 8, 9, 4, 3) then draws rows 9, 11 and 13 from x 8 to x 12, so pixels 10 to 12 of that edge change from QColor(40, 40, 40) to QColor(120, 120, 120). The second Copy sheet loses the same three columns on row 8. On the first Copy sheet the damage is mostly hidden, because the second sheet covers everything from x 6 and y 4 onwards within its outline, but the corner pixel at (5, 5) still ends up grey.

The smallest remedy would be to raise the start row by 2 and lower the count to 2 in the three Lines calls. That fixes today's pictures but leaves the cause in place, because the text position would still be a hand-picked number that happens to avoid a 4 written in another function. I prefer to name the fold size kFold and to replace Lines with a TextPage helper that takes only the sheet's rectangle, calls Page and derives the rows itself. A caller then states the rectangle once and cannot place the text on the fold.

TextPage starts at y + kFold + 2, which leaves one free row under the fold, and continues in steps of 2 while the row is less than y + h. The horizontal span is x + 2 to x + w - 2. For the Paste sheet this gives rows 11 and 13 from x 8 to x 12, for the second Copy sheet rows 10 and 12, and for the first one rows 7 and 9 from x 3 to x 7. These are the present rows without the first of each three. The strict bound matters for the first Copy sheet, where the next step would be row 11, its bottom edge.

On the Paste sheet, row 13 lies directly above the bottom edge on row 14, as it does today. I considered demanding a free row there too, but that would leave a single text line, which hardly looks like text. Moving the sheet up would bring its top edge to row 4, right against the clip, whose lower outline is on row 3. So I keep both the sheet and that line in place.

For the tone, I draw the flap as a filled triangle with the ink pen in place of the two fold lines. Its corners are (foldX, y), (x + w, foldY) and (foldX, foldY), so its outline follows the two old lines and the diagonal cut. Only the few pixels inside change from paper white to QColor(200, 200, 200), which is clearly lighter than the grey of the text. The shading belongs in Page, so sheets without text get it as well. Page now leaves the flap colour as the painter's brush, which is harmless in Copy and Paste because nothing is filled after the last sheet.

ToolBarPicture keeps its signature, so the code that builds the toolbar buttons from it is unaffected. A useful test renders the Paste icon at 16 by 15 with a device pixel ratio of 1 and checks that pixel (11, 9) has the ink colour, (11, 8) the flap colour and (9, 11) the text grey. For Copy, (11, 8) should be ink and (11, 7) the flap colour. The comment at the top that names the shared helpers also has to say TextPage instead of Lines.

@@ -1,8 +1,8 @@
 /*
  * Draws the main toolbar's button pictures with QPainter into small pixmaps. ToolBarPicture picks
  * a drawing function by command id, paints it on a transparent 16 by 15 pixmap and wraps the
- * result in an icon. The drawing functions share the ink and paper colours and the Page and Lines
- * helpers.
+ * result in an icon. The drawing functions share the ink and paper colours and the Page and
+ * TextPage helpers.
  */
 #include "editor/ui/ToolBarPictures.h"
 
@@ -17,29 +17,38 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+const QColor kFlap(200, 200, 200);  // the back of a sheet, seen where its corner is folded over
+
+// How far the fold reaches in from a sheet's top right corner, in pixels.
+constexpr int kFold = 4;
 
 // A sheet with its top right corner folded over.
 void Page(QPainter& p, int x, int y, int w, int h) {
-    // The outline cuts the corner by 4 pixels, and the two lines after it draw the fold.
+    // The outline cuts the corner from (foldX, y) to (x + w, foldY), and the triangle after it
+    // draws the flap that lies on the sheet along that cut.
+    const int foldX = x + w - kFold;
+    const int foldY = y + kFold;
     QPainterPath outline;
     outline.moveTo(x, y);
-    outline.lineTo(x + w - 4, y);
-    outline.lineTo(x + w, y + 4);
+    outline.lineTo(foldX, y);
+    outline.lineTo(x + w, foldY);
     outline.lineTo(x + w, y + h);
     outline.lineTo(x, y + h);
     outline.closeSubpath();
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPath(outline);
-    p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-    p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    p.setBrush(kFlap);
+    p.drawPolygon(QPolygon({{foldX, y}, {x + w, foldY}, {foldX, foldY}}));
 }
 
-// Text lines on a sheet.
-void Lines(QPainter& p, int x, int y, int w, int count) {
+// A Page with text lines on it.
+void TextPage(QPainter& p, int x, int y, int w, int h) {
+    Page(p, x, y, w, h);
     p.setPen(QColor(120, 120, 120));
-    // Lines are 2 pixels apart, so three lines starting at y fall on y, y + 2 and y + 4.
-    for (int i = 0; i < count; ++i) p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+    // The fold's lower edge lies on y + kFold, and the first line leaves one row free below it.
+    // Lines are 2 pixels apart, and the last one stays above the sheet's bottom edge on y + h.
+    for (int row = y + kFold + 2; row < y + h; row += 2) p.drawLine(x + 2, row, x + w - 2, row);
 }
 
 void DrawNew(QPainter& p) {
@@ -70,11 +79,9 @@
 }
 
 void DrawCopy(QPainter& p) {
-    Page(p, 1, 1, 8, 10);
-    Lines(p, 3, 5, 4, 3);
+    TextPage(p, 1, 1, 8, 10);
     // The second sheet is drawn later, so it covers the first sheet's lower right part.
-    Page(p, 6, 4, 8, 10);
-    Lines(p, 8, 8, 4, 3);
+    TextPage(p, 6, 4, 8, 10);
 }
 
 void DrawPaste(QPainter& p) {
@@ -83,8 +90,7 @@
     p.drawRect(1, 2, 10, 12);  // the board
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(4, 1, 4, 2);  // the clip
-    Page(p, 6, 5, 8, 9);
-    Lines(p, 8, 9, 4, 3);
+    TextPage(p, 6, 5, 8, 9);
 }
 
 void DrawPrint(QPainter& p) {
